While the Format page repartitions a drive, the console still accepts input. The library dispatches waiting messages between its progress steps, so a click can start a second format, a re-format or an image update on the drive that is being rewritten. A refresh arriving in that time also queries the half-written drive and can replace the page's sizes with zeros. While a format runs, the console window should take no operator input, yet progress must keep moving. A refresh requested meanwhile should happen once the format has returned, before its result is announced.

OnFormat reads the fields and then calls SetDiskCurrentMode directly on the user-interface thread. That looks as if nothing else can happen until the call returns, but it is not so. The library posts WM_TASK_PROGRESS to the page's handle and, after each of these messages, pumps the calling thread's messages. The console's pump delivers everything pending, repaints and input included. The event loop therefore runs several times inside that one statement, and any handler of the console can be entered while the drive is only partly rewritten.

Nothing in OnFormat prepares for that. Suppose the operator chooses mode 1 with 1000 MB public and 500 MB security, presses Format, and then clicks the re-format button with "Public Disk" selected while the bar stands at 5. Under the present lines, the next pump delivers that click and ReFormatPartition runs with region 1 inside the unfinished SetDiskCurrentMode. A second click on Format is worse, because it nests a complete repartitioning in the first one. With the new lines, the same click reaches a disabled window and is dropped, and the first format finishes undisturbed.

Refresh has the same exposure, and it does not need a click on this page. The tab control calls it when the format page is the current one, and showEvent calls it too. Its query, GetDiskCurrentMode, is documented to return 0 with all outputs 0 when the unit cannot be opened or a block cannot be read. In the middle of a format that is a likely answer. Mode 0 is a valid entry, so the page would select it, and Megabytes(0) would put "0.00" in the size fields. The operator would then see a layout the drive never had.

I want the protection to last exactly as long as the library call, so I tie it to an object, FormatRun, that lives in a small block around SetDiskCurrentMode. Its constructor disables the window and its destructor enables it again, which also covers leaving the block by an exception. The early return for a negative mode comes before that block, so pressing Format without a selected mode never disables anything.

The obvious smaller remedy is to disable the page's four buttons, or to return early from their handlers. I decide against it because the other pages and the drive list belong to the same window and act on the same drive letter. With only this page's buttons blocked, the operator could still switch tabs and start something else on the drive. Disabling window() blocks all of them at once, in the same way a modal dialog would. The controls look greyed while the format runs, which is a visible change but a truthful one.

Disabling the window must not stop the progress display. Qt withholds input events such as mouse and keyboard events from a disabled widget, but it still delivers custom events and paint events. WindowMessageEvent is a custom event, so the bar should keep moving through the library's steps. A message box opened in that time is a window of its own and stays usable, because a top-level window created under an already disabled parent does not take over the disabled state.

Disabling has one side effect that needs repair. Qt takes the keyboard focus away from a control when it becomes disabled and does not return it afterwards. FormatRun therefore remembers the window's focusWidget() before disabling and calls setFocus() on it after enabling. I hold it in a QPointer, because handlers still run during the pump and one of them might delete that widget. If the window was already disabled before the format, the destructor leaves it that way and does not touch the focus.

Blocking input does not rule out a refresh, since one can also follow from something that is not input, probably a device notification while the unit changes its layout. For that reason Refresh asks FormatRun::Current() first. If a run is active, it records the request and returns before clearing the check box, refilling the lists or querying the drive. Dropping the request entirely would be wrong: if the chosen drive changed in the meantime, the page would keep showing the former drive's sizes.

OnFormat makes up for a postponed refresh after the block has ended and before it shows the result box. By then the run is over, so Refresh goes through to the device and reads the letter that is current at that moment. It happens at most once, however many requests came in. If no request came in, OnFormat does not refresh, just as today, and the typed sizes stay in their fields. That matters because a successful result asks for the device to be re-plugged, and a refresh nobody requested would be a new behaviour.

The state has to live somewhere, and I prefer not to widen the class declaration for something that exists only during one call. A static pointer inside FormatRun is enough, because formats start from the user-interface thread and a second one cannot be started by the operator while the window is disabled. The arguments to SetDiskCurrentMode stay exactly as they are, including the drive letter, which is passed by value and so cannot change under the running call.

I leave ReFormatPartition alone. It takes no window, and nothing in its interface says that it pumps messages, so there is no nested event loop to guard against. The image update runs on a worker thread, and its lifetime is not that of a call. Keeping it apart from a later format is a different question, which a block-scoped object cannot answer.

A test can replace SetDiskCurrentMode through SetPartitionCalls. Inside the stand-in it should check that the window is disabled, click the re-format button and see no ReFormatPartition call, and deliver a progress message of 7 and find the format bar at 7. It should also call Refresh twice there and see no GetDiskCurrentMode call until the stand-in returns, then exactly one before the message box appears. Afterwards the window must be enabled again and the focus back on its former control. A second case without any refresh request should find no query at all.

@@ -4,12 +4,15 @@
  * megabytes back into sectors for OnFormat. Formatting and the image update are given the page's
  * window handle, and their messages come back through event to OnWindowMessage. Both share one
  * progress message, so each handler sets progress_target_ before it starts its work.
+ * A format pumps messages while it runs; FormatRun keeps the operator's input and any refresh
+ * away from the drive until it has returned.
  */
 #include "format_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -35,6 +38,46 @@
 
 // Index = the region the re-format takes; the sorted list keeps this order.
 constexpr std::array<const char*, 3> kPartitions{"Independant-Lun", "Public Disk", "Security Disk"};
+
+// One repartitioning, alive for as long as the library call. SetDiskCurrentMode pumps this
+// thread's messages after each progress step, input included, so a click could otherwise start
+// another action on the drive that is being rewritten.
+class FormatRun {
+public:
+    explicit FormatRun(QWidget* window)
+        : window_(window), focus_(window->focusWidget()), was_enabled_(window->isEnabled()) {
+        current_ = this;
+        // The whole window, because the other pages and the drive list act on the same drive.
+        // Progress messages and repaints still reach a disabled window.
+        window_->setEnabled(false);
+    }
+
+    ~FormatRun() {
+        current_ = nullptr;
+        if (!was_enabled_) return;
+        window_->setEnabled(true);
+        // Disabling took the keyboard focus away from the control that had it.
+        if (focus_) focus_->setFocus();
+    }
+
+    FormatRun(const FormatRun&) = delete;
+    FormatRun& operator=(const FormatRun&) = delete;
+
+    // The run in progress, null when there is none. User-interface thread only.
+    static FormatRun* Current() { return current_; }
+
+    void PostponeRefresh() { refresh_postponed_ = true; }
+    bool RefreshPostponed() const { return refresh_postponed_; }
+
+private:
+    static inline FormatRun* current_ = nullptr;
+
+    QWidget* window_;
+    // Handlers still run during the pump, and one of them may delete the control.
+    QPointer<QWidget> focus_;
+    bool was_enabled_;
+    bool refresh_postponed_ = false;
+};
 
 QString Megabytes(std::uint32_t sectors) {
     // Divided as double to keep the fraction: 205824 sectors give "100.50".
@@ -57,14 +100,20 @@
     return true;
 }
 
-// Shown as a page: refreshed. A spontaneous show is the window coming back from being
-// minimised, which keeps what was typed.
+// Shown as a page: refreshed, during a format as soon as that has returned. A spontaneous show
+// is the window coming back from being minimised, which keeps what was typed.
 void CFormatPage::showEvent(QShowEvent* e) {
     DialogPage::showEvent(e);
     if (!e->spontaneous()) Refresh();
 }
 
 void CFormatPage::Refresh() {
+    // A drive in the middle of a format may not answer, and the page would show sizes of 0.
+    // OnFormat makes up for the refresh when the library call has returned.
+    if (FormatRun* run = FormatRun::Current()) {
+        run->PostponeRefresh();
+        return;
+    }
     Item<QCheckBox>(IDC_CHECK_HIDDEN)->setChecked(false);
     QComboBox* modes = Item<QComboBox>(IDC_COMBO_MODE);
     // The lists are refilled at each refresh; without the reset every showing of the page would
@@ -111,9 +160,18 @@
                                !GetDlgItemText(Controls(), IDC_EDIT_HIDDEN_MB, kSizeChars).isEmpty();
     const std::uint32_t hidden = hidden_wanted ? FieldSectors(IDC_EDIT_HIDDEN_MB) : 0;
     if (mode < 0) return;
-    const unsigned result = library::Partition().SetDiskCurrentMode(
-        FieldSectors(IDC_EDIT_PUBLIC_MB), FieldSectors(IDC_EDIT_SECURITY_MB), FieldSectors(IDC_EDIT_CDROM_MB), hidden,
-        mode, g_cDiskLetter, GetSafeHwnd());
+    unsigned result = WQX_RESULT_FAIL;
+    bool refresh_postponed = false;
+    {
+        // Ends before the message box below, which needs its owner enabled again.
+        FormatRun run(window());
+        result = library::Partition().SetDiskCurrentMode(
+            FieldSectors(IDC_EDIT_PUBLIC_MB), FieldSectors(IDC_EDIT_SECURITY_MB), FieldSectors(IDC_EDIT_CDROM_MB),
+            hidden, mode, g_cDiskLetter, GetSafeHwnd());
+        refresh_postponed = run.RefreshPostponed();
+    }
+    // Only when one was asked for meanwhile; otherwise the typed sizes stay in their fields.
+    if (refresh_postponed) Refresh();
     // The outcome of a format is the return value and is shown here, while that of an image update
     // arrives as a message.
     ShowMessageBox(this, QString::fromLatin1(GetPartitionResultText(result)));
